Some mesh bounds tests for geometry without usable positions would pass even if the measuring call wrote nothing. The box checked after measuring vertices without positions is already zero, and so are a new mesh's box and level-of-detail centre before the marked-part check. Make those zeros prove that the call wrote them. Also cover cases that have no check today: faces whose vertices have no positions, a direct box query on a mesh that skips marked parts, and a marked part beside an unmarked one that does have a vertex. Existing expectations must stay.

The weak spot is the zero checks. In the vertex test, b has just been compared with zero on both corners after b.from(empty.base), and nothing gives it another value before b.from(no_positions). The check that b.max is zero after that call therefore holds whether or not from touches the box. If from returned early because no_positions has no position array, the test would still pass, although a caller with an old box would keep wrong bounds.

The marked-part test has the same problem in a less obvious form. It calls mesh.setBox(true) and then expects a zero box.min, box.max and lodCenter, with a comment saying that they are zeroed. However, the Mesh constructor already zeroes its bounds, so on a new mesh these three comparisons say nothing about setBox. Only the false return is really tested there.

The cure for both is to put non-zero values into the result objects before the call. For b I restore the box from (7, 7, 7) to (8, 8, 8), and for the mesh I assign the same box and set lodCenter to (9, 9, 9). I considered moving setBox(false) in front of setBox(true), so that real bounds would be there to clear. That would reorder existing checks and make one result depend on another call, whereas an explicit starting value states the intent next to the assertion.

Take an imagined from that returns without writing when positions are missing. Under the present lines b is (0, 0, 0) before the call and (0, 0, 0) after it, so the check passes. Under the new lines b.max would still be (8, 8, 8) and the check would fail. A setBox that only returned false would likewise leave lodCenter at (9, 9, 9) instead of zero. I also compare b.min after from, because today only b.max is read there, and I ask no_positions.getBox directly, since its false return is part of what callers rely on.

The second gap is faces without positions. The area test ends by asking none, probably an empty record, for a ball, which does not cover a record whose counts are non-zero while its positions are gone. I build four vertices with normals, one triangle and one quad, and then exclude VERTEX_POSITION. The normals matter, because a vertex group left without arrays gets count 0 and the case would become a different one. The test pins the three counts first, and then expects area and volume 0 and false from getRect and getBall. MeshBase documents exactly these results for missing positions.

I leave the centre argument of area out of that case. The documented contract promises an area of 0 without positions, but it does not say what happens to a centre passed in when faces exist. An assertion on it would rest on a guess about the implementation. For the same reason I check only the return values of getRect and getBall, not what they leave in r and ball.

The third gap is in the skipping itself. At the end of the marked-part test, box holds real bounds with max (5, 6, 7), which makes it a good object for getBox(box, true): the call must return false and replace both corners with zeros. After that I give the unmarked part one vertex at (-1, 8, 5). With skipping, box.min, box.max and lodCenter must all equal that point, which also covers a box with no extent. Without skipping, the marked part's bounds from (1, 2, 3) to (5, 6, 7) join it, giving (-1, 2, 3) to (5, 8, 7) and a midpoint of (2, 5, 5). That vertex lies outside the marked bounds on x and y, so a wrongly included or wrongly dropped part shows up.

I reach the unmarked part through mesh.parts[0] and do not call New again. The parts live in a std::vector, so another New could move them and leave the marked reference dangling. The coordinates are small whole numbers, so exact comparison of the midpoints is safe in Flt. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of MeshBase, MeshLod and Mesh.

@@ -25,6 +25,7 @@
   b.from(empty.base);
   EXPECT_EQ(b.min, Vec(0, 0, 0));
   EXPECT_EQ(b.max, Vec(0, 0, 0));
+  b = Box(Vec(7, 7, 7), Vec(8, 8, 8));
   // Vertices without positions are no vertices either.
   MeshBase no_positions;
   no_positions.create(3, 0, 0, 0, VERTEX_NORMAL);
@@ -33,7 +34,12 @@
   // to measure.
   no_positions.exclude(VERTEX_POSITION);
   EXPECT_EQ(no_positions.vertexCount, 3);
+  EXPECT_FALSE(no_positions.getBox(b));
+  EXPECT_EQ(b.min, Vec(0, 0, 0));
+  EXPECT_EQ(b.max, Vec(0, 0, 0));
+  b = Box(Vec(7, 7, 7), Vec(8, 8, 8));
   b.from(no_positions);
+  EXPECT_EQ(b.min, Vec(0, 0, 0));
   EXPECT_EQ(b.max, Vec(0, 0, 0));
 
   const Vec pos[] = {Vec(1, 2, 3), Vec(-1, 0, 5), Vec(0, 4, -2)};
@@ -104,6 +110,20 @@
   // The midpoint of the two vertices: (1 + 4) / 2 = 2.5 for x.
   EXPECT_EQ(ball.pos, Vec(2.5f, 3.5f, 4.5f));
   EXPECT_FALSE(none.getBall(ball));
+
+  // Faces whose vertices have no positions measure nothing. The normals keep the vertex count at 4
+  // when the positions are taken out.
+  MeshBase unplaced(4, 0, 1, 1, VERTEX_NORMAL);
+  unplaced.triVertices[0] = VecI(0, 1, 2);
+  unplaced.quadVertices[0] = VecI4(0, 1, 2, 3);
+  unplaced.exclude(VERTEX_POSITION);
+  EXPECT_EQ(unplaced.vertexCount, 4);
+  EXPECT_EQ(unplaced.triCount, 1);
+  EXPECT_EQ(unplaced.quadCount, 1);
+  EXPECT_EQ(unplaced.area(), 0);
+  EXPECT_EQ(unplaced.volume(), 0);
+  EXPECT_FALSE(unplaced.getRect(r));
+  EXPECT_FALSE(unplaced.getBall(ball));
 }
 
 TEST(MeshBounds, Ids) {
@@ -147,6 +167,9 @@
   marked.flag = PART_MARKED;
   // True skips the marked part and the other one has no positions, so nothing is left to measure:
   // the box and lodCenter are zeroed.
+  // A new mesh already has zero bounds, so other values go in first.
+  mesh.box = Box(Vec(7, 7, 7), Vec(8, 8, 8));
+  mesh.lodCenter = Vec(9, 9, 9);
   EXPECT_FALSE(mesh.setBox(true));
   EXPECT_EQ(mesh.box.min, Vec(0, 0, 0));
   EXPECT_EQ(mesh.box.max, Vec(0, 0, 0));
@@ -159,4 +182,22 @@
   Box box;
   EXPECT_TRUE(mesh.getBox(box));
   EXPECT_EQ(box.max, Vec(5, 6, 7));
-}
+  // Skipping the marked part, the same query replaces the bounds it has just written by zeros.
+  EXPECT_FALSE(mesh.getBox(box, true));
+  EXPECT_EQ(box.min, Vec(0, 0, 0));
+  EXPECT_EQ(box.max, Vec(0, 0, 0));
+
+  // Once the unmarked part has a vertex, skipping leaves that single point as the box.
+  MeshPart &unmarked = mesh.parts[0];
+  unmarked.base.create(1, 0, 0, 0, 0);
+  unmarked.base.position[0] = Vec(-1, 8, 5);
+  EXPECT_TRUE(mesh.setBox(true));
+  EXPECT_EQ(mesh.box.min, Vec(-1, 8, 5));
+  EXPECT_EQ(mesh.box.max, Vec(-1, 8, 5));
+  EXPECT_EQ(mesh.lodCenter, Vec(-1, 8, 5));
+  // Without skipping, both parts count.
+  EXPECT_TRUE(mesh.setBox(false));
+  EXPECT_EQ(mesh.box.min, Vec(-1, 2, 3));
+  EXPECT_EQ(mesh.box.max, Vec(5, 8, 7));
+  EXPECT_EQ(mesh.lodCenter, Vec(2, 5, 5));
+}
